The v3 and v3HP variants of the simulated laser range finder report only the latest distance. Registers 0x14 (high byte) and 0x15 (low byte), for the previous distance, and 0x09, for the velocity, are not filled by a measurement, so driver code that reads them cannot be exercised on the host.

Each measurement should supply both: the preceding distance in centimetres, and the change since it as a signed byte, positive when the distance grows, limited to the byte's range, and 0 when either measurement had no return. A chip reset clears them. The v4 stays as it is.

In measure(), the branch for everything but the v4 writes the new distance into 0x0F and 0x10 and stops there. The value those two registers held a moment earlier is overwritten and lost. Nothing in that branch touches 0x09, 0x14 or 0x15, so on a fresh v3 model they most likely read 0 however far the vehicle moves between two requests. A driver that wants the closing speed from the chip would see a vehicle that never climbs or descends.

The chip's velocity is simple: it is the difference between two consecutive distances in centimetres, not a speed in metres per second. The model therefore needs just one thing it does not keep today, the distance before the latest one. The previous-distance registers are exactly that memory, so both features come from the same step.

I could keep the last distance in a new member, but that means changing the class declaration for something the register array already holds. When measure() reaches the v3 branch, 0x0F and 0x10 still contain the result of the preceding measurement. I read that pair first, copy it to 0x14 and 0x15, then write the new distance. The order matters: writing the new distance first would make the previous one equal to the current one and the velocity always 0.

Another candidate is the world state that measure() already copies into w, which carries the vehicle's velocity. I don't want that here. The chip knows only what it measured, and a test can move the ground under the vehicle with set_range() while the velocity stays zero. Taking the difference of the two reported distances also includes the noise and the rounding of those distances, so the three values a driver reads always agree with each other, apart from the limit on the byte.

Take a v3 without noise at 12.34 m and then at 12.04 m. The first request gives 1234 cm, 0x04D2, and the second gives 1204 cm, 0x04B4. Under the present lines 0x0F and 0x10 end up as 0x04 and 0xB4, and the 1234 is gone. With the new lines the same two registers hold the same bytes, 0x14 and 0x15 hold 0x04 and 0xD2, and 0x09 holds 0xE2, which is -30 as a signed byte. The sign follows the distance: negative means the ground is getting closer.

A signed byte covers -128 to 127 cm per measurement, and a test can easily move the vehicle further than that between two requests. Going from 5 m to 20 m is a change of 1500 cm. Plain truncation would leave 0xDC, which reads as -36, so a large climb would look like a descent. I limit the change instead, so this case gives 0x7F and the reverse jump gives 0x80. The direction then stays right even when the size does not fit. I am choosing the limit as the sensible behaviour for a model; whether the real chip saturates in the same way still has to be checked.

A distance of 0 cm does not mean the ground touches the sensor; it is how the model reports no return or a range beyond the maximum. Subtracting it would turn a lost signal into a violent descent and a regained one into a violent climb. So the velocity is 0 whenever either of the two distances is 0. This also settles the first measurement after construction, where the distance registers presumably start at zero. The previous-distance pair itself still takes the 0 after a missing return, because that is what the preceding measurement reported.

The reset has to follow. It clears the peak, the strength and the distance bytes, and if it left 0x09, 0x14 and 0x15 alone, a driver could read a velocity from before the reset next to a distance of 0. Clearing the distance already prevents the next measurement from being compared with an old one, but the stale values would remain readable until then. The increment of _resets stays where it is, so the range finder test, which expects resets() to go from 0 to 1, gets the same count.

The existing clearing loop runs for both register layouts. I don't add the three addresses to its list, because on the v4 they are not measurement registers in this model, and a reset would then start erasing whatever had been stored there. A separate block for the other variants keeps the v4 unchanged. The header gives the v3HP the same registers as the v3, so both go through the same path, which is also how measure() already divides the variants.

The stop and stale faults need no new code. measure() returns for them before it counts or writes anything, so the distance, the previous distance and the velocity all stay together at the last good measurement. That is a consequence worth stating in the comment beside the return, since moving the shift above that check would quietly break it: the previous distance would become the current one although nothing was measured.

The v3 keeps both distances high byte first in adjacent registers, so one small function that reads such a pair and one that writes it serve both places. The velocity calculation goes beside them, in the same anonymous namespace, because it needs nothing from the class. The v4 branch with its low byte first keeps its own two assignments.

A test should switch the noise off and pin down the 12.34 m to 12.04 m sequence with its exact bytes, a change beyond the byte in each direction, and a measurement without a return between two good ones, where both neighbouring velocities are 0. It should also check that a reset zeroes the three registers, that a stopped chip leaves them alone, and that bytes stored at the same addresses on a v4 survive both a measurement and a reset. With noise on, exact velocities cannot be expected, because each distance carries its own error of about a centimetre.

@@ -19,14 +19,52 @@
 // Takes a range measurement inside the register write that asks for it, so the result can be read
 // back at once and no timer is involved. write_register() picks out the two commands and stores
 // other writes; measure() puts distance, strength and peak into the register array that
-// read_register() answers from. The variant decides the identity registers, the byte order of the
-// distance, the maximum range and whether bit 7 of an address counts.
+// read_register() answers from, and on a v3 or v3HP also the previous distance and the velocity.
+// The variant decides the identity registers, the byte order of the distance, the maximum range,
+// whether there is a previous distance and a velocity, and whether bit 7 of an address counts.
 constexpr uint8_t kAcqCommand = 0x00;
 constexpr uint8_t kAcquire = 0x04;
 constexpr uint8_t kResetCommand = 0x00;
+constexpr uint8_t kVelocity = 0x09; // not on the v4
 constexpr uint8_t kPeak = 0x0C;
 constexpr uint8_t kStrength = 0x0E;
+// High bytes of the v3 distance pairs; the low byte follows at the next register.
+constexpr uint8_t kDistance = 0x0F;
+constexpr uint8_t kPrevious = 0x14;
 constexpr float kNoise_m = 0.01f;
+
+// The distance (cm) of the v3 pair whose high byte is at register high.
+uint16_t get_cm(const uint8_t *regs, uint8_t high)
+{
+	return static_cast<uint16_t>((regs[high] << 8) | regs[high + 1]);
+}
+
+void put_cm(uint8_t *regs, uint8_t high, uint16_t cm)
+{
+	regs[high] = static_cast<uint8_t>(cm >> 8);
+	regs[high + 1] = static_cast<uint8_t>(cm & 0xff);
+}
+
+// The change from one distance to the next in cm, as the signed byte of the velocity register:
+// positive when the distance grows, limited to -128..127 so a large step keeps its sign. 0 cm
+// means no return, which has no velocity to the measurement before or after it.
+uint8_t velocity(uint16_t previous_cm, uint16_t cm)
+{
+	if (previous_cm == 0 || cm == 0) {
+		return 0;
+	}
+
+	int change = static_cast<int>(cm) - static_cast<int>(previous_cm);
+
+	if (change > INT8_MAX) {
+		change = INT8_MAX;
+
+	} else if (change < INT8_MIN) {
+		change = INT8_MIN;
+	}
+
+	return static_cast<uint8_t>(change);
+}
 
 } // namespace
 } // namespace lidarlite
@@ -108,6 +146,12 @@
 			_regs[r] = 0;
 		}
 
+		if (_variant != Variant::v4) {
+			// Plain storage on the v4, where a reset leaves them as written.
+			_regs[lidarlite::kVelocity] = 0;
+			lidarlite::put_cm(_regs, lidarlite::kPrevious, 0);
+		}
+
 		return;
 	}
 
@@ -117,7 +161,8 @@
 void LidarLiteModel::measure()
 {
 	// Returns before the counter, so measurements() does not include requests ignored under a
-	// fault.
+	// fault. The registers stay too: the previous distance and the velocity keep belonging to
+	// the last distance.
 	if (fault() == ChipFault::stop || fault() == ChipFault::stale) {
 		return;
 	}
@@ -129,7 +174,8 @@
 	uint16_t cm = 0;
 
 	// The limit applies to the true range, before noise. A v3 at 12.34 m without noise gets 1234
-	// cm, 0x04D2, so 0x0F holds 0x04 and 0x10 holds 0xD2.
+	// cm, 0x04D2, so 0x0F holds 0x04 and 0x10 holds 0xD2. If the next one is at 12.04 m, 0x14
+	// and 0x15 then hold 0x04 and 0xD2, and 0x09 holds 0xE2 (-30 cm).
 	if (range > 0.f && range <= max_m) {
 		cm = static_cast<uint16_t>(lroundf(fmaxf(range + sensor_noise(w, lidarlite::kNoise_m), 0.f) * 100.f));
 	}
@@ -142,8 +188,12 @@
 		_regs[0x11] = static_cast<uint8_t>(cm >> 8);
 
 	} else {
-		_regs[0x0F] = static_cast<uint8_t>(cm >> 8);
-		_regs[0x10] = static_cast<uint8_t>(cm & 0xff);
+		// The distance registers still hold the preceding measurement: move it to the previous
+		// pair before the new distance replaces it.
+		const uint16_t previous_cm = lidarlite::get_cm(_regs, lidarlite::kDistance);
+		lidarlite::put_cm(_regs, lidarlite::kPrevious, previous_cm);
+		lidarlite::put_cm(_regs, lidarlite::kDistance, cm);
+		_regs[lidarlite::kVelocity] = lidarlite::velocity(previous_cm, cm);
 	}
 }
 
